The sound tests of the preferences window only use the account form's pop-up, Geluid. The alert form has its own sound pop-up, Geluid1, which no test here listens to. A broken preview there, or one that plays on while a sound is chosen in the other form, would pass unnoticed.

Please cover the alert form as thoroughly as the account form: the same sounds heard to their end, and a long preview silenced by choosing another row and by closing the window. For both forms, also check that a sound chosen in the other form silences the preview and is itself heard. The existing tests should keep their names and checks.

Both tests look up their control with w->popup("Geluid"), and the row field of Case is described as belonging to the account form's pop-up. So everything recorded on the sink comes from one of the window's two sound pop-ups. The opening comment speaks of "the sound pop-ups" in the plural, which promises more than the tests deliver.

From what I know of the program, the two pop-ups share the work of their handlers, and the window holds a single preview that both play through. Choosing another row or closing the window is meant to stop that preview. Each form still has its own control, its own Change event and its own personal file, so a wrong binding on the alert side would break Geluid1 while every present check stays green.

The shared preview is also a promise in its own right. When a long sound from one form is playing and the user picks a sound in the other, the first should fall silent and the second should be heard. The present steps are choosing row 0 in the same pop-up and closing the window, so neither touches the second control.

The two test bodies already contain the right measurements, and what varies is only the name of the pop-up. I therefore turn each body into a member function of the fixture that takes that name, and let short tests call it. Copying the bodies would give two sets of time limits and thresholds to keep in step.

A parameterised suite would be the other obvious route. It changes the full names of the tests, though, and a filter that selects them by name would probably stop matching. With plain TEST_F wrappers the two existing names stay exactly as they are, and the alert form gets two names of its own. PrefWindowSound sits in an unnamed namespace, but its members can still be defined at global scope, so the bodies can stay where they are.

One property of GoogleTest matters here: a failing ASSERT_ in a helper returns from the helper, not from the test that called it. Each wrapper holds nothing but the one call, so no code runs on after a failed assertion. I also assert that each looked-up pop-up is not null, because the name is now an argument and a wrong one should fail with a clear message instead of crashing.

For the long preview, the new step answers the file dialog with a second tone, selects row 15 in the other pop-up and calls settle(), the same way the long tone itself is chosen. The second tone is 2 seconds at 990 Hz, against 20 seconds at 700 Hz for the long one. I prefer a personal tone to built-in sound 1 here, since its level and length are set by the test and it outlasts the half second that the sound server may still need for the old sound.

The two tones are easy to tell apart. strongestShare works on 50 ms windows, and 290 Hz between the tones means 14.5 cycles of difference in such a window. A steady 990 Hz tone therefore gives a share at 700 Hz of well under 0.01, far from the 0.5 limit. Since toneFrom now has to look for either tone, it takes the frequency as a second argument.

Waiting for the preview to be let go needs a small extension. Today waitForSilence(3000) succeeds only when playingCount() reaches 0. In the new step the replacement may rightly still be playing, so a count of 1 is a good result and a count of 2 means that the old preview was kept. An optional second argument says how many sounds may play on. With a count of 1, waitForSilence(3000) keeps waiting, while waitForSilence(3000, 1) returns true at once. Calls without the argument behave as before.

I could instead wait for complete silence with a longer limit, but that would tie the check to how soon the output lets go of a sound that ended by itself, which the first test already covers. The count alone could be satisfied too early if the replacement had not started yet. That is acceptable, because the recording is checked as well: the 700 Hz tone must be gone, and the 990 Hz tone must appear within 8 seconds.

The position arithmetic stays as it is. If stop() returns when 100000 samples have been recorded, the test waits until there are more than 188200 and examines the 700 Hz share from sample 122050 on. The replacement is searched for from sample 100000, since it may begin as soon as it is chosen. During a brief overlap both tones share the energy, but later windows hold the replacement alone, and strongestShare takes the best window.

The loop also needs a defined starting point. After the new step the first pop-up still stands on row 15, so selecting row 15 for the next step would not change the row, would raise no Change event, and the long sound would never start. At present this cannot happen, because the only step before closing puts the pop-up on row 0. I set both pop-ups to row 0 at the top of each step, which also silences a replacement that is still playing. Closing the window stays the last step, because the controls go away with it.

The helper for the long preview takes both names, so running it once in each order covers both directions: an account preview replaced from the alert form, and an alert preview replaced from the account form. The first helper runs the same four cases for each name, with the best of three hearings and the 0.9 limit untouched. Its line on standard error gets the name of the pop-up, because otherwise both runs would print identical labels.

The cost is running time, since these tests record real playback and there are now twice as many of them. Keeping the forms in separate tests at least means that a failure names the form it belongs to, and either can be run alone. The comments that speak only of the account form or of the old pair of steps need to follow. The step labelled "another sound chosen" really selects row 0, so I call it "another row chosen" to keep it distinct from the step that does choose a sound.

@@ -1,6 +1,7 @@
-// The sound pop-ups of the preferences window through the real sound output, recorded on the
-// test's PulseAudio null sink: built-in sound 1 and personal sounds of several lengths, chosen
-// in the window, are each heard to their end.
+// The sound pop-ups of the preferences window, the account form's and the alert form's, through
+// the real sound output, recorded on the test's PulseAudio null sink: built-in sound 1 and
+// personal sounds of several lengths, chosen in either form, are each heard to their end; a long
+// one is silenced by the next choice in either form and by closing the window.
 #include "PrefWindowTestKit.h"
 #include "SinkRecording.h"
 #include "support/HeardTone.h"
@@ -36,13 +37,14 @@
     return qFromLittleEndian<quint32>(d.constData() + data + 4) / 2.0 / 44100.0;
 }
 
-// Lets the event loop run until the output has let every sound go, or the time is up.
-bool waitForSilence(int milliseconds)
+// Lets the event loop run until the output has let every sound go, except for as many as may
+// play on, or the time is up.
+bool waitForSilence(int milliseconds, int mayPlayOn = 0)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (rb::MediaSoundOutput::playingCount() > 0 && !deadline.hasExpired())
+    while (rb::MediaSoundOutput::playingCount() > mayPlayOn && !deadline.hasExpired())
         QTest::qWait(20);
-    return rb::MediaSoundOutput::playingCount() == 0;
+    return rb::MediaSoundOutput::playingCount() <= mayPlayOn;
 }
 
 class PrefWindowSound : public ::testing::Test {
@@ -75,6 +77,12 @@
         return path;
     }
 
+    // What holds for the sound pop-up of either form, given by the pop-up's name.
+    void everySoundIsHeardToItsEnd(const char* popupName);
+    // otherName is the sound pop-up of the other form: a sound chosen there takes the place of
+    // the preview, too.
+    void aLongPreviewStops(const char* popupName, const char* otherName);
+
     QTemporaryDir dir;
     std::unique_ptr<FakeHost> host;
     std::shared_ptr<DialogScript> dialog;
@@ -82,13 +90,13 @@
 
 } // namespace
 
-TEST_F(PrefWindowSound, EverySoundChosenInTheWindowIsHeardToItsEnd)
+void PrefWindowSound::everySoundIsHeardToItsEnd(const char* popupName)
 {
     PrefWindow* w = PrefWindow::instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 2000));
     struct Case {
         QString what;
-        int row;             // of the account form's sound pop-up
+        int row;             // of the form's sound pop-up
         QString file;        // the dialog's answer for "Personal"
         int frequency;
         double seconds;
@@ -100,7 +108,8 @@
         {"personal 0.5 s", 15, tone(0.5, 990), 990, 0.5},
         {"personal 1.0 s", 15, tone(1.0, 770), 770, 1.0},
     };
-    rb::ComboBox* geluid = w->popup("Geluid");
+    rb::ComboBox* geluid = w->popup(popupName);
+    ASSERT_NE(geluid, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         ASSERT_GT(c.seconds, 0.2);
@@ -121,48 +130,90 @@
             (void)QTest::qWaitFor([&] { return recorder.bytes() > after + 2 * 44100 / 2; }, 3000);
             best = std::max(best, heardtone::secondsHeard(recorder.samples(), c.frequency));
         }
-        std::fprintf(stderr, "%s: %.2f of %.2f s heard\n", qPrintable(c.what), best, c.seconds);
+        std::fprintf(stderr, "%s, %s: %.2f of %.2f s heard\n", popupName, qPrintable(c.what), best, c.seconds);
         EXPECT_GE(best, 0.9 * c.seconds) << "heard " << best << " s of " << c.seconds << " s";
     }
 }
 
-// A long personal sound chosen in the window is heard until another sound is chosen, and again
-// until the window closes: each time the sink goes quiet at once, though the sound had many
-// seconds left.
-TEST_F(PrefWindowSound, ALongPreviewStopsWhenAnotherSoundIsChosenAndWhenTheWindowCloses)
+TEST_F(PrefWindowSound, EverySoundChosenInTheWindowIsHeardToItsEnd)
+{
+    everySoundIsHeardToItsEnd("Geluid");
+}
+
+TEST_F(PrefWindowSound, EverySoundChosenInTheAlertFormIsHeardToItsEnd)
+{
+    everySoundIsHeardToItsEnd("Geluid1");
+}
+
+// A long personal sound chosen in one form is heard until another row is chosen there, again
+// until a sound is chosen in the other form, and again until the window closes: each time its
+// tone leaves the sink at once, though the sound had many seconds left. The sound chosen in
+// its place is heard.
+void PrefWindowSound::aLongPreviewStops(const char* popupName, const char* otherName)
 {
     PrefWindow* w = PrefWindow::instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 2000));
     constexpr int frequency = 700;
+    constexpr int nextFrequency = 990;
     const QString longTone = tone(20, frequency);
+    const QString nextTone = tone(2, nextFrequency);
     sinktest::SinkRecorder recorder(dir.filePath(QStringLiteral("sink.raw")));
     ASSERT_TRUE(recorder.started());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() > 4410; }, 5000)) << "nothing recorded";
-    // The tone's share in what was recorded from a sample on.
-    const auto toneFrom = [&](qsizetype sample) {
-        return sinktest::strongestShare(recorder.samples().mid(sample), frequency);
-    };
-    rb::ComboBox* geluid = w->popup("Geluid");
+    // The share of a tone in what was recorded from a sample on.
+    const auto toneFrom = [&](qsizetype sample, int hertz) {
+        return sinktest::strongestShare(recorder.samples().mid(sample), hertz);
+    };
+    rb::ComboBox* geluid = w->popup(popupName);
+    rb::ComboBox* other = w->popup(otherName);
+    ASSERT_NE(geluid, nullptr);
+    ASSERT_NE(other, nullptr);
     const struct {
         const char* what;
         std::function<void()> stop;
+        int next;            // the frequency of the sound that takes its place, 0 for none
     } steps[] = {
-        {"another sound chosen", [&] { geluid->setListIndex(0); }},
-        {"the window closed", [&] { w->Close(); }},
+        {"another row chosen", [&] { geluid->setListIndex(0); }, 0},
+        {"a sound chosen in the other form",
+         [&] {
+             dialog->answer = nextTone;
+             other->setListIndex(15);
+             settle();
+         },
+         nextFrequency},
+        {"the window closed", [&] { w->Close(); }, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        // Both pop-ups start from the first row, so that choosing a sound changes the row.
+        geluid->setListIndex(0);
+        other->setListIndex(0);
         const qsizetype start = recorder.bytes() / 2;
         dialog->answer = longTone;
         geluid->setListIndex(15);
         settle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toneFrom(start) > 0.5; }, 8000)) << "the long sound was not heard";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toneFrom(start, frequency) > 0.5; }, 8000))
+            << "the long sound was not heard";
         step.stop();
         const qsizetype stopped = recorder.bytes() / 2;
-        EXPECT_TRUE(waitForSilence(3000)) << "the preview was not let go";
+        EXPECT_TRUE(waitForSilence(3000, step.next ? 1 : 0)) << "the preview was not let go";
         // What the sound server still held when it stopped has played within half a second;
         // after that, a second and a half without the tone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytes() / 2 > stopped + 2 * 44100; }, 5000));
-        EXPECT_LT(toneFrom(stopped + 44100 / 2), 0.5) << "the sound went on after it was stopped";
-    }
-}
+        EXPECT_LT(toneFrom(stopped + 44100 / 2, frequency), 0.5) << "the sound went on after it was stopped";
+        if (step.next) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return toneFrom(stopped, step.next) > 0.5; }, 8000))
+                << "the sound chosen in its place was not heard";
+        }
+    }
+}
+
+TEST_F(PrefWindowSound, ALongPreviewStopsWhenAnotherSoundIsChosenAndWhenTheWindowCloses)
+{
+    aLongPreviewStops("Geluid", "Geluid1");
+}
+
+TEST_F(PrefWindowSound, ALongPreviewOfTheAlertFormStopsWhenAnotherSoundIsChosenAndWhenTheWindowCloses)
+{
+    aLongPreviewStops("Geluid1", "Geluid");
+}
